When the player types several openings, the tool plays them one after another on a single thread, even though it is started with as many threads as the machine can run. A long list of openings therefore takes as long as all its games put together, while the other cores sit idle. Typed openings should be played at the same time, on up to the number of threads the search options ask for. The table must stay the same: one row per opening, in the order typed, with each row appearing as soon as it and those before it are ready.

In `runPlaythrough`, the `Mode::kRows` branch builds one `TreeWalker` and loops over `request.openings`. Each pass turns the opening into ids, plays it into a fresh `Tally` and prints its row. The loop never looks at `options`, so the thread count the caller supplies has no effect on this branch. `playthroughMain` is documented as running on every core, and for a table of typed openings that is not true of the part that plays the games.

The openings do not depend on one another. Each has its own `Tally`, the `GameSet` is const, and the only mutable thing they share is the walker, which is reused to save allocations. `TreeWalker` is documented as one walker per thread, so a walker for each worker is the intended way to share the work out. Nothing about the games themselves has to change.

The file already includes `gametree/parallel.h` for `machineThreads`, and the same header declares `parallelFor`. It calls a body once per item and passes a worker number that only one thread uses, which is exactly what I need to pick a walker. Using it is better than starting `std::thread` objects here, because it also joins every thread and rethrows the first exception a body throws. I would otherwise have to write both of those again.

The part that needs care is the output. Today a row is printed as soon as its opening has been played, and the rows come out in the order typed. If the workers called `printRow` directly, rows could interleave on the stream, and even with a lock they would come out in the order the games finished. That would change the table from run to run, so finishing a row and printing it have to be separate steps.

The simplest separation is to store all the tallies and print them after `parallelFor` returns. The order would be right, but the table would stay empty until the slowest opening was done. With the present loop a player who types many openings sees the table grow, and I do not want to take that away in exchange for speed. The ranking has to wait for its full result, but typed openings do not.

So I add a small class, `RowsInOrder`, which holds one slot per opening and the index of the next row to print. A worker hands over its finished row through `finish`, which stores it under a mutex and then prints every consecutive finished row starting at `next_`. A row that arrives early stays in its slot until the rows before it are in. Whichever thread fills the gap prints the rows that were waiting on it.

Take `slant crane tight,night` as the openings, with two workers, and suppose `crane` is finished first. The present loop plays and prints `slant`, then `crane`, then `tight,night`, strictly in turn. In the new code `finish(1, ...)` finds `next_` at 0 and row 0 unfinished, so it prints nothing. When `finish(0, ...)` follows, it prints `slant` and `crane` and leaves `next_` at 2. The call for index 2 then prints the last row, and the table matches the present one.

The number of workers is the smaller of `threadsOf(options)` and the number of openings. With eight threads and those three openings, three walkers are made, since a fourth would never get an item. With one thread there is one walker and the work runs as it does now. A single opening also gets one worker and gains nothing, because the unit of work is a whole opening.

I considered splitting one opening across threads as well, by sharing out the branches that are still going after its guesses. `TreeWalker` has calls that keep such branches, but the tallies would then have to be merged and the branches balanced, which is much more machinery. The clear waste is in a list of several openings, so I stop at that. The comment on `playRows` says that one thread plays an opening from start to end, so nobody expects more.

The walkers are made as copies of a freshly built one. `TreeWalker` holds a reference to the set, so it can be copied but not assigned, and a vector filled once at its final size only needs the copy. Every copy refers to the same `GameSet`, which outlives the call because it is a local of `runPlaythrough`. Each walker is then reused for every opening its worker takes, as the single walker is today.

The `Tally` stays local to the body, so each opening starts from zero whichever walker it gets. The row's name is also built in the body, by `named` from the ids of that same opening, before the lock is taken. Under the lock there is only the move into the slot, the copy of the tally and the printing. Since playing an opening is probably far slower than formatting a row, I expect the workers to spend very little time waiting for each other.

If the list of openings were empty, the worker count would be 0 and there would be no walkers. `parallelFor` takes 0 threads as 1, but with no items the body is never called, so nothing indexes the empty vector and only the header is printed, as now. If playing an opening throws, the exception still leaves `runPlaythrough`. Rows typed after the failed one are never printed, because `next_` cannot pass its slot.

There is one visible difference in pace. A short opening typed after a long one used to wait for its turn to be played, and now it is often ready early and appears together with the long one's row. Rows can therefore arrive in bursts. The contents and order of `out` are unaffected, nothing new goes to `err`, and the return value remains 0. I also adjust the comment at the top of the file and the one above the ranking loop, so that the two ways of printing are told apart.

A test should run the same request with one thread and with several and compare the whole output as text, using more openings than threads so that walkers are reused. The list should mix openings of different lengths and include a repeated one, because a repeated opening must still give two equal rows. A case with more threads than openings pins the cap on workers. Running these under a thread sanitizer would also be worthwhile, since the row slots and the stream are now shared.

@@ -3,10 +3,18 @@
  * parses the arguments, loads the word list and the answers file if one is named, and returns
  * early with a message when a step fails. runPlaythrough then builds one GameSet for the request
  * and either hands it to the optimal or coach runner or prints the table itself, from games played
- * here or from a ranking. Guesses travel as ids into that set and become words again only for
- * printing.
+ * here or from a ranking. Typed openings are played several at a time, one to a thread, and their
+ * rows still come out in the order typed. Guesses travel as ids into that set and become words
+ * again only for printing.
  */
 #include "playthrough/playthrough_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gametree/game_set.h"
 #include "gametree/parallel.h"
@@ -35,6 +43,42 @@
   return joined(words);
 }
 
+// Prints the rows of openings that finish in any order, in the order the player typed them. A row
+// goes out as soon as it and every row before it are finished, so that a long table grows while
+// the rest of it is still being played.
+class RowsInOrder {
+ public:
+  RowsInOrder(std::ostream& out, std::size_t rows) : out_(out), rows_(rows) {}
+  RowsInOrder(const RowsInOrder&) = delete;
+  RowsInOrder& operator=(const RowsInOrder&) = delete;
+
+  // Takes the row at `index`, counting from 0; called once for each row, from any thread. Prints
+  // it with the finished rows that waited for it, or keeps it until the rows before it are in.
+  void finish(std::size_t index, std::string opening, const Tally& tally) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[index];
+    row.opening = std::move(opening);
+    row.tally = tally;
+    row.finished = true;
+    while (next_ < rows_.size() && rows_[next_].finished) {
+      printRow(out_, rows_[next_].opening, rows_[next_].tally);
+      ++next_;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string opening;  // as the table names it
+    Tally tally;
+    bool finished = false;
+  };
+
+  std::ostream& out_;
+  std::mutex mutex_;  // guards the stream and all that follows
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;  // the first row not printed yet
+};
+
 // Gathers the words the player typed, so that the game set also knows those outside the list, such
 // as flwmb. Repeats are kept: `tight tight,night` gives tight, tight, night.
 std::vector<std::string> everyGuess(const PlaythroughRequest& request) {
@@ -62,6 +106,24 @@
   const Opening none;
   const Opening& opening = request.openings.empty() ? none : request.openings[0];
   return rankNextGuesses(set, set.guessIds(opening), request.count, options);
+}
+
+// Plays every typed opening and prints its row, on the threads that `options` asks for. One thread
+// plays an opening from start to end, so more threads than openings would have nothing to do.
+void playRows(const std::vector<Opening>& openings, const GameSet& set,
+              const SearchOptions& options, std::ostream& out) {
+  const std::size_t workers = std::min<std::size_t>(threadsOf(options), openings.size());
+  // A walker serves one thread only; each is shared by all the openings its worker takes.
+  std::vector<TreeWalker> walkers(workers, TreeWalker(set));
+  RowsInOrder rows(out, openings.size());
+  parallelFor(openings.size(), static_cast<unsigned>(workers),
+              [&](unsigned worker, std::size_t item) {
+                const std::vector<int> ids = set.guessIds(openings[item]);
+                // A new tally for each opening, or the rows would add up.
+                Tally tally;
+                walkers[worker].playOpening(ids, tally);
+                rows.finish(item, named(set, ids), tally);
+              });
 }
 
 // Loads and orders the list; false, after the assistant's own message, when
@@ -112,18 +174,12 @@
   }
   printTableHeader(out);
   if (request.mode == Mode::kRows) {
-    TreeWalker walker(set);
-    for (const Opening& opening : request.openings) {
-      const std::vector<int> ids = set.guessIds(opening);
-      // A new tally for each opening, or the rows would add up; the walker is shared by them all.
-      Tally tally;
-      walker.playOpening(ids, tally);
-      printRow(out, named(set, ids), tally);
-    }
+    playRows(request.openings, set, options, out);
     return 0;
   }
-  // The whole ranking is done before the first row is printed. It can be shorter than the count
-  // asked for: `--rank 9` on a list of eight words prints eight rows.
+  // Unlike the rows of typed openings, these cannot go out one by one: the whole ranking is done
+  // before the first row is printed. It can be shorter than the count asked for: `--rank 9` on a
+  // list of eight words prints eight rows.
   for (const RankedOpening& opening : ranked(request, set, options, progress, err)) {
     printRow(out, named(set, opening.opening), opening.tally);
   }
